When the load library's dialog is accepted but hands back a load or partial factor that is not a finite number, the purlin load dialog quietly keeps the old value. The texts that come with the load are stored all the same, so the user believes the new load is in use while the result still rests on the previous one. Tell the user, once per library call, which loads were not taken and that their previous values remain. This should hold for the covering, insulation, snow and wind buttons, including the ridge purlin. What gets stored should stay as it is.

The library branches of the four load buttons already test what comes back with std::isfinite, so a NaN or an infinity cannot reach Params or Extra. What they lack is any reaction to a failed test. The condition is false, the assignment is skipped and the handler goes on as if the load had been taken. The user has just confirmed a dialog and has no sign that its number was dropped.

The silence matters because the value is not the only thing the library returns. In the one-slope wind branch, the pressure definition and description are stored just before the test on v[0]. In the flagged block, the suction texts are stored and Extra.WindSuctionByHand is set to 0 before the test on v[1]. After a bad number the record therefore describes a new load while the old one is still used, and only someone who compares the field with what the library showed would notice.

One way out is to treat a bad number like a cancelled dialog and store nothing. I decide against it. The two-value branches deliberately take each load by itself, as the comment on the ridge snow says, and a full refusal would throw away the good slope together with the bad one. It would also change what is stored today, whereas the need here is only that the user learns about it. Keeping the returned definition probably helps as well, because the next press of the button can then start from it.

I also do not want a separate message for each value. The ridge wind returns three loads, and three boxes in a row for one failed call would be a nuisance. So I collect the names of the refused loads while they are being tested and show one message at the end of the branch. A small local class, TRefusedLoads, does this: Usable answers the same question that std::isfinite answers now and remembers the name on failure, and Report shows the message only if a name was collected.

The covering and the insulation need some care, because there the load and its factor are taken as a pair. If only the factor is bad, the load is not taken either, so a message that named just the factor would mislead. Usable therefore receives all the numbers of one load and fails as a whole if any of them is not finite. The comparison with the present value stays behind it in the same condition, so a finite pair that equals the stored one still writes nothing and is not reported.

The moment of the message needs thought too. A message window takes the focus, and the field beside the pressed button may hold it. Leaving a field probably stores the value it shows if that value differs from the data. Suppose the left ridge snow load has been taken, the right one refused, and the left field still shows the old number: the message alone could push the old number back over the new one. For that reason Report runs a refresh before it shows the box, and each button passes ShowLoads for it. The ShowLoads and Recompute that follow the branches stay where they are; a second refresh is harmless.

Take the covering with a stored load of 0.35, and let the library return NaN with a factor of 1.2. At present the condition fails, RoofDeadLoad stays 0.35 and nothing is said. With the change RoofDeadLoad still stays 0.35, but a box headed "Błąd w obliczeniach" says that the library gave no correct number and that the previous value was kept for "obciążenie pokryciem".

For the ridge snow, let the stored loads be 0.50 and 0.96, and let the library return 0.72 on the left and infinity on the right. Both versions end with SnowLoadCase1 at 0.72 and SnowLoadCase2 at 0.96. The difference is that the user now reads that "śnieg na prawej połaci" was kept, while the left slope, which was taken, is not mentioned.

Some cases must stay quiet. When every number is finite, no name is collected and Report returns before the refresh. In the one-slope wind branch a flag of 0 means that only the pressure was returned, so v[1] must not be examined there; its test stays inside the flagged block. In the ridge wind branch the loop that widens the pressure and suction skips a value that is not finite, and I leave it alone, since the three assignments after it name every such value once.

Tests can install the program's fake message box and a fake library. They should pin down one message per call, the names in it, and the stored values after it, with one case for each of the six library branches. A covering whose factor alone is bad, and a ridge wind call with two bad values out of three, are the most telling inputs. A call with finite values, and a one-slope wind call with a zero flag and a NaN suction, should show no message at all.

@@ -174,6 +174,39 @@
     E.LoadTexts[Index] = StrToDllStr(S);
 }
 std::string Text(const TDaneDodatkowe& E, int Index) { return DllStrToStr(E.LoadTexts[Index]); }
+
+// The loads that the load library returned without a usable number. The buttons keep the previous
+// values of these loads, and Report tells the user which ones they are.
+class TRefusedLoads {
+public:
+    // Whether a load can be taken: all its numbers have to be finite. The name of a load that
+    // cannot be taken is kept for the message.
+    bool Usable(std::initializer_list<double> Values, const char* Name)
+    {
+        const bool usable = std::all_of(Values.begin(), Values.end(),
+                                        [](double V) { return std::isfinite(V); });
+        if (!usable) {
+            if (!names_.empty()) names_ += ", ";
+            names_ += Name;
+        }
+        return usable;
+    }
+    // Shows one message for all refused loads, or none if there are none. Refresh runs first: the
+    // message takes the focus, and a field left with an old value in it would be stored as typed.
+    void Report(const std::function<void()>& Refresh) const
+    {
+        if (names_.empty()) return;
+        Refresh();
+        TaskMessageDlg("Błąd w obliczeniach",
+                       "Moduł Definicji Obciążeń nie podał poprawnej liczby. "
+                       "Pozostawiono poprzednie wartości: " +
+                           names_ + ".",
+                       mkError, mbOK);
+    }
+
+private:
+    std::string names_;
+};
 
 } // namespace
 
@@ -776,7 +809,8 @@
             Params.CoveringIsUser = user ? 1 : 0;
         }
         // The load and its factor are taken as a pair: if either is not finite, neither is used.
-        if (std::isfinite(value) && std::isfinite(gammaF) &&
+        TRefusedLoads refused;
+        if (refused.Usable({value, gammaF}, "obciążenie pokryciem") &&
             (value != Params.RoofDeadLoad || gammaF != Params.DeadLoadGammaF)) {
             Params.RoofDeadLoad = value;
             Params.DeadLoadGammaF = gammaF;
@@ -784,6 +818,7 @@
             // zero: 0.35 gives 0.30, and 0.03 gives 0.
             Params.BattenDeadLoad = std::max(value - kBattens, 0.0);
         }
+        refused.Report([this] { ShowLoads(); });
     } else {
         TNormaObciazen& win = w_.Covering;
         win.Value = Params.RoofDeadLoad;
@@ -825,11 +860,13 @@
         SetText(Extra, LoadText::InsulationDesc, desc);
         std::string name;
         if (ParseOciepleniaName(def, name, 255)) Params.InsulationName.Set(name);
-        if (std::isfinite(value) && std::isfinite(gammaF) &&
+        TRefusedLoads refused;
+        if (refused.Usable({value, gammaF}, "obciążenie ociepleniem") &&
             (value != Params.InsulationLoad || gammaF != Params.InsulationGammaF)) {
             Params.InsulationLoad = value;
             Params.InsulationGammaF = gammaF;
         }
+        refused.Report([this] { ShowLoads(); });
     } else {
         TObciazenieOciepDlg& win = w_.Insulation;
         win.Value = Params.InsulationLoad;
@@ -928,7 +965,9 @@
         SetText(Extra, LoadText::SnowWindShared1, t[4]);
         SetText(Extra, LoadText::SnowWindShared2, t[5]);
         ReadSnowCase(t[2]);
-        if (std::isfinite(v[0]) && v[0] != Params.SnowLoad) Params.SnowLoad = v[0];
+        TRefusedLoads refused;
+        if (refused.Usable({v[0]}, "obciążenie śniegiem")) Params.SnowLoad = v[0];
+        refused.Report([this] { ShowLoads(); });
     } else {
         // With two slopes, places 2 and 3 hold a definition for each slope, and the loads travel
         // in v[0] and v[2]. The indexes differ from those of the one-slope call and must not be
@@ -954,8 +993,10 @@
         ReadSnowCase(t[2]);
         // Each load is checked by itself, so one that is not finite keeps its old value while the
         // other is still taken.
-        if (std::isfinite(v[0])) Params.SnowLoadCase1 = v[0];
-        if (std::isfinite(v[2])) Params.SnowLoadCase2 = v[2];
+        TRefusedLoads refused;
+        if (refused.Usable({v[0]}, "śnieg na lewej połaci")) Params.SnowLoadCase1 = v[0];
+        if (refused.Usable({v[2]}, "śnieg na prawej połaci")) Params.SnowLoadCase2 = v[2];
+        refused.Report([this] { ShowLoads(); });
     }
     ShowLoads();
     Recompute();
@@ -1017,7 +1058,8 @@
         SetText(Extra, LoadText::WindPressureDef, t[2]);
         SetText(Extra, LoadText::WindPressureDesc, t[0]);
         ReadWindCase(Params, Buckling, t[2]);
-        if (std::isfinite(v[0])) Params.WindPressure = v[0];
+        TRefusedLoads refused;
+        if (refused.Usable({v[0]}, "parcie wiatru")) Params.WindPressure = v[0];
         // With a zero flag only the pressure was returned; the suction, its texts and its by-hand
         // mark then stay as they were.
         if (flag != 0) {
@@ -1025,8 +1067,9 @@
             SetText(Extra, LoadText::WindSuctionDef, t[3]);
             SetText(Extra, LoadText::WindSuctionDesc, t[1]);
             Extra.WindSuctionByHand = 0;
-            if (std::isfinite(v[1])) Extra.WindSuction = v[1];
+            if (refused.Usable({v[1]}, "ssanie wiatru")) Extra.WindSuction = v[1];
         }
+        refused.Report([this] { ShowLoads(); });
     } else {
         // Here places 1 to 3 hold the definitions of the two windward cases and the leeward one,
         // in the order of v[0] to v[2]. Place 0 receives the description.
@@ -1071,9 +1114,11 @@
                     Extra.LoadTexts[LoadText::RidgeWindward1Def + i];
             }
         }
-        if (std::isfinite(v[0])) Params.WindLoadCase1 = v[0];
-        if (std::isfinite(v[1])) Params.WindLoadCase2 = v[1];
-        if (std::isfinite(v[2])) Params.WindLoadCase3 = v[2];
+        TRefusedLoads refused;
+        if (refused.Usable({v[0]}, "wiatr na połaci nawietrznej I")) Params.WindLoadCase1 = v[0];
+        if (refused.Usable({v[1]}, "wiatr na połaci nawietrznej II")) Params.WindLoadCase2 = v[1];
+        if (refused.Usable({v[2]}, "wiatr na połaci zawietrznej")) Params.WindLoadCase3 = v[2];
+        refused.Report([this] { ShowLoads(); });
     }
     ShowLoads();
     Recompute();
